When AddItem gets a path whose image cannot be loaded, the item still takes a slot in the row, but nothing is painted there. The user sees a gap in the background colour and cannot tell that an item exists or which one it is. If that item is selected, its slot becomes a solid blue block. Paint such an item as a visible tile carrying its name, shortened when it is too long for the thumbnail, with the usual blue border when selected. Items whose picture loads must look as they do today, and thumbnail positions must not move.

AddItem tries item.picture.load(item.path), and on failure it stores an empty QPixmap and still pushes the item into m_items. That is deliberate, because the comment there says that the item keeps its slot. The trouble appears in paintEvent, which hands the pixmap to p.drawPixmap without asking whether it holds anything. QPainter draws nothing for a null pixmap, so the slot shows only whatever was painted behind it. The item is counted and takes up width, yet the user sees a hole in the row.

Selection makes this odder. For k == m_nSelected the code fills r with QColor(69, 136, 255) and draws the picture again one pixel inside, so that a thin blue border remains. With a null pixmap the second draw does nothing either, and the whole rectangle stays blue. The selected state of a broken item therefore looks quite different from the selected state of a good one, and it still does not say which item it is.

I could refuse the item in AddItem when loading fails, but that would change its return value and the number of items, and it would hide a recording or picture that the caller did ask to show. I could also render a substitute pixmap in AddItem and store it in item.picture. That would fix the tile at one size, and drawPixmap would then stretch its text whenever the hot thumbnail grows or a skin sets another size. Drawing the tile at paint time avoids both problems, since the target rectangle is known there, and the empty pixmap already serves as the marker for a failed load. No new member is needed.

So I put the choice in a file-local function, DrawThumb, which takes the painter, the rectangle, the pixmap and the name. When the pixmap is not null it makes the same drawPixmap call as today and returns, so good pictures keep their look. Otherwise it fills the rectangle with light grey, outlines it in a darker grey and centres the name inside. Both draws in paintEvent go through it, so the selected tile gets the same one-pixel blue border as a selected picture. The fill and the frame are both there because the skin chooses the background, and one flat colour could disappear against it.

Take an item named "Front gate" whose file does not exist, with a skin that gives thumbnails of 100 by 75. At present its slot shows 100 by 75 pixels of plain background, or of solid blue when it is selected. With DrawThumb it shows a framed grey tile of 100 by 75, with the name centred in an area of 92 by 67. When it is selected, the blue border surrounds a tile of 98 by 73. When it is hot and m_nSpacing is 3, r grows to 106 by 81, and the tile and the text area grow with it.

Long names need care, because centred text that is wider than its rectangle is clipped at both ends and loses its beginning. I use elidedText with Qt::ElideMiddle, which keeps the start and the end; names in such a row probably often differ only in a trailing number. Very small sizes matter too. The thumbnail size is 0 by 0 until SetSkin runs, and drawRect on a rectangle reduced by one pixel could then leave stray marks, so an empty rectangle returns early. A tile of 8 pixels or less in either direction has no room inside the 4 pixel inset, so it gets the frame without text.

The painter goes on to draw the details column after the loop, so a pen colour left behind by the tile could tint later text. DrawThumb therefore wraps its drawing in save and restore. The geometry is untouched: existing tests expect ThumbRect to put three thumbnails at 147, 250 and 353, and the new drawing only receives a rectangle that has already been computed.

A test should add an item with a path that does not exist, set a skin with a real thumbnail size and grab the widget. A pixel just inside the frame of ThumbRect(0) should differ from the background. After a double click on it, the corner pixel should be blue while a pixel a few steps inside should not be. A second case with a loadable solid-colour picture should still find that colour in the middle of the slot. I would not compare the text itself, since its pixels depend on the font.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,36 @@
 #include "Widgets/SFFactory.h"
 #include "Widgets/SFSkin.h"
 #include "Widgets/SFSkinStyle.h"
+
+namespace {
+
+// Draws one thumbnail into r. A null picture is drawn as a framed grey tile with the item's name,
+// so that its slot does not look like a gap in the row.
+void DrawThumb(QPainter& p, const QRect& r, const QPixmap& picture, const QString& name)
+{
+    if (!picture.isNull()) {
+        p.drawPixmap(r, picture);
+        return;
+    }
+    // Thumbnails are 0 by 0 until SetSkin gives a size, and then there is nothing to frame.
+    if (r.isEmpty())
+        return;
+    p.save();
+    p.fillRect(r, QColor(225, 228, 233));
+    p.setPen(QColor(150, 156, 168));
+    // drawRect reaches one pixel past the size it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QRect textRect = r.adjusted(4, 4, -4, -4);
+    if (!textRect.isEmpty()) {
+        // Cutting the middle keeps the start of the name and a number at its end readable.
+        const QString text = p.fontMetrics().elidedText(name, Qt::ElideMiddle, textRect.width());
+        p.setPen(QColor(92, 101, 118));
+        p.drawText(textRect, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
+} // namespace
 
 CSFQTImagePanel::CSFQTImagePanel(ISFImagePanelEvent* sink) : QWidget(nullptr), CSFImagePanel(sink)
 {
@@ -112,7 +143,8 @@
         if (existing.path == item.path && existing.name == item.name)
             return 0;
     }
-    // A picture that fails to load leaves an empty pixmap, and the item still takes its slot.
+    // A picture that fails to load leaves an empty pixmap, and the item still takes its slot, where
+    // DrawThumb paints a tile with its name.
     if (!item.picture.load(item.path))
         item.picture = QPixmap();
     m_items.push_back(item);
@@ -191,13 +223,13 @@
             break;
         if (k == m_nHot)
             r.adjust(-m_nSpacing, -m_nSpacing, m_nSpacing, m_nSpacing);
-        const QPixmap& picture = m_items[static_cast<size_t>(k)].picture;
-        p.drawPixmap(r, picture);
+        const Item& item = m_items[static_cast<size_t>(k)];
+        DrawThumb(p, r, item.picture, item.name);
         if (k == m_nSelected) {
-            // The selection paints the rectangle blue and redraws the picture one pixel inside it,
-            // which leaves a blue border.
+            // The selection paints the rectangle blue and redraws the thumbnail one pixel inside
+            // it, which leaves a blue border.
             p.fillRect(r, QColor(69, 136, 255));
-            p.drawPixmap(r.adjusted(1, 1, -1, -1), picture);
+            DrawThumb(p, r.adjusted(1, 1, -1, -1), item.picture, item.name);
         }
     }
     p.fillRect(m_detailsArea, QColor(92, 101, 118));
